The sustain tests for held harmony notes use mono voices at 48 kHz, although sustain takes a channel count and a sample rate. A mistake in stepping through stereo samples, in keeping the balance between the two sides, or in placing a hold at 44.1 kHz would pass unnoticed. Please extend the sustain tests to stereo and 44.1 kHz. Pitch, loudness, the 6 dB limit and the samples checked outside the hold should be tested for each channel. The cases where the audio must stay untouched need the same treatment. Keep the existing mono checks at 48 kHz.

The sustain tests build their input with a4_then_c5, which fixes the rate at 48000 and writes one sample per moment in time. Both tests then call sustain with a channel count of 1 and that same rate. Two of the function's four arguments therefore never vary, and the assertions say nothing about what happens when they do.

Those two arguments are where indexing mistakes tend to hide. With one channel, a sample index and a frame index are the same number, so code that forgets to multiply by the channel count behaves perfectly. With a fixed rate of 48000, a constant written for that rate gives the same result as one derived from the argument. Neither slip would fail a check today.

The signature takes one span of floats plus a channel count, so I take the layout to be interleaved, with the left sample first in each frame. That is an inference, but a single span with a count beside it leaves little room for another reading, and the declarations speak of sample frames. The fixture should state this layout in its comment, because every per-channel index in the tests rests on it.

I want the rate and the channels to travel together, so a small Layout struct holds the rate and one gain per channel. The number of gains is the channel count, which means the two cannot disagree. The alternative is to add a rate and a channel count as separate parameters of a4_then_c5, but then the difference in level between the channels would need yet another argument.

The channels should not be identical. If left and right carried the same samples, an implementation that swapped them or wrote their average into both would still pass. I give the right channel half the gain of the left. The ratio of the flick's level to the steady stretch's level is then the same in both channels, so the expected gain is the same whether loudness is measured per channel or over the whole frame. The test checks the audible result without prescribing which of the two is used.

Take the stereo row at 48 kHz with a held amplitude of 0.5 and a flick of 0.25. The left channel should come out at 0.25 / √2, about 0.177, and the right at half of that, about 0.088. Averaging the channels would put both near 0.133, which misses either value by about 0.044, far outside the tolerance of 0.005. Swapping them would miss by about 0.088. The present test has no second channel, so neither mistake can show up in it.

The 6 dB limit deserves its own stereo case at 44.1 kHz. With a held amplitude of 0.1 and a flick of 0.5, following the flick would need a gain of 5 in both channels: from 0.1 to 0.5 on the left and from 0.05 to 0.25 on the right. The limit allows roughly a factor of 2, so the amplitudes should be about 0.2 and 0.1, and the RMS values about 0.141 and 0.071. I leave the tolerance at 0.005 for both channels, since it already separates these values from the wrong ones.

I also include a mono row at 44.1 kHz. Without it, a failure that depends only on the rate would appear solely in a row that also changes the channel count and the gain, which makes the cause harder to find. With it, the table separates a rate problem from a channel problem.

The measurement has to change as well. The present loop compares voice[i - 1] with voice[i], which in interleaved stereo would compare the left sample with the right one, so its count of zero crossings would be meaningless. Moving the loop into a helper that receives the layout and the channel lets it step by whole frames. The frequency is still crossings divided by seconds, written as crossings times the rate over the number of frames, and the RMS formula is unchanged. For mono the helper reads the same samples as the loop does now.

Having the helper makes one more check cheap: measuring the input before sustain runs. Over the window from 1.06 to 1.24 s the input should read close to 523.25 Hz, and the output close to 440 Hz. A window of 0.18 s holds about 94 cycles of C5, and an error of one crossing is under 6 Hz, so the tolerance of 15 Hz holds comfortably. This proves that the pitch really changed in each channel, and it guards the fixture itself against building the wrong signal for a layout.

The untouched samples need care with indices. The test looks at 0.5 s and 1.35 s, and those times have to become a frame number first and only then be multiplied by the channel count. At 44.1 kHz, 1.35 s is frame 59535, so the right channel's sample in stereo sits at index 119071. Multiplying the time by the rate and the channel count in one step could land on the wrong channel when the product is not whole. I keep these checks at the same two times, because I do not want to assume how far the joins reach around the hold.

The hold boundaries suit 44.1 kHz well. One control of 5 ms is 220.5 frames there, which is not whole, but the plan uses the even controls 140, 200 and 260, which fall on frames 30870, 44100 and 57330. The new rows therefore do not depend on how an odd control is rounded. Also, A4 completes a whole number of cycles at both 0.7 s and 1.0 s whatever the rate, so the steady stretch starts and ends at the same phase as before.

The test for plans that must leave the audio alone compares the whole buffer, so it needs no helper. I run its three rows for mono at 48 kHz, as now, and for stereo at 44.1 kHz. Two layouts are enough, because any write at all fails the comparison whichever channel it lands in. The failure text should name the rate and the channel count, since the row's description alone would no longer identify the run.

The check that equal inputs give bit-equal samples stays and now runs for every row, which matters because the render reuses sustains. The two existing mono cases at 48 kHz keep their amplitudes, expected levels and tolerances, so that coverage is not weakened. The comment at the top should mention that samples are measured per channel, and the fixed-width and size types that the tests use should come from their own standard headers.

@@ -2,12 +2,14 @@
  * Checks how a held harmony note stays put while the lead falls away, first as pitch and then as
  * sound. The pitch tests turn note offsets into a shift per control, plan the holds and rewrite
  * the shifts, then add the lead's pitch to see what would be heard. The sustain tests hand a ready
- * plan to sustain and measure the samples. Plans count in controls of 5 ms, so control 200 is at
- * 1.0 s.
+ * plan to sustain and measure the samples of each channel, in mono and stereo at 48 and 44.1 kHz.
+ * Plans count in controls of 5 ms, so control 200 is at 1.0 s.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -118,15 +120,44 @@
   EXPECT_EQ(flat[8].shift, 2.0) << "after the hold";
 }
 
-// A4 at `held` for 1.0 s, then a flick to C5 at `flick` until 1.4 s, at 48 kHz.
-std::vector<float> a4_then_c5(double held = 0.5, double flick = 0.25) {
-  const std::uint32_t rate = 48000;
+// How a test voice is stored: interleaved, the left channel first.
+struct Layout {
+  std::uint32_t rate;
+  std::vector<double> gains;  // one per channel
+};
+
+struct Heard {
+  double hz;
+  double level;  // RMS
+};
+
+// Pitch and loudness of one channel between two times in seconds; `start` must be after 0.
+Heard heard_in(const std::vector<float>& voice, const Layout& layout, std::size_t channel, double start, double end) {
+  const std::size_t channels = layout.gains.size();
+  const std::size_t from = std::size_t(start * layout.rate);
+  const std::size_t to = std::size_t(end * layout.rate);
+  std::size_t crossings = 0;
+  double energy = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    const float sample = voice[i * channels + channel];
+    // A sine crosses zero upwards once per cycle.
+    if (voice[(i - 1) * channels + channel] < 0.0f && sample >= 0.0f) ++crossings;
+    energy += double(sample) * sample;
+  }
+  const double count = double(to - from);
+  return {double(crossings) * layout.rate / count, std::sqrt(energy / count)};
+}
+
+// A4 at `held` for 1.0 s, then a flick to C5 at `flick` until 1.4 s, scaled by each channel's gain.
+std::vector<float> a4_then_c5(const Layout& layout, double held = 0.5, double flick = 0.25) {
+  const std::size_t channels = layout.gains.size();
   // The last 0.2 s stay silent.
-  std::vector<float> out(std::size_t(rate * 1.6), 0.0f);
+  std::vector<float> out(std::size_t(layout.rate * 1.6) * channels, 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
-    if (t < 1.0) out[i] = float(held * std::sin(2 * std::numbers::pi * 440.0 * t));
-    else if (t < 1.4) out[i] = float(flick * std::sin(2 * std::numbers::pi * 523.25 * t));
+    const double t = double(i / channels) / layout.rate;
+    const double gain = layout.gains[i % channels];
+    if (t < 1.0) out[i] = float(gain * held * std::sin(2 * std::numbers::pi * 440.0 * t));
+    else if (t < 1.4) out[i] = float(gain * flick * std::sin(2 * std::numbers::pi * 523.25 * t));
   }
   return out;
 }
@@ -134,46 +165,50 @@
 TEST(harmony_holds, SustainPlaysTheSteadyStretchAtTheVoicesLoudness) {
   struct Row {
     const char* proves;
+    Layout layout;
     double held;
     double flick;
-    double level;  // RMS of the sustain under the flick
-  };
-  // A sine's RMS is its amplitude over √2. In the second row matching the flick would take a gain
-  // of 5, but 6 dB is about a factor of 2, so 0.1 rises only to 0.2.
+    double level;  // RMS of the sustain under the flick, in a channel of gain 1
+  };
+  // A sine's RMS is its amplitude over √2. In the 6 dB rows matching the flick would take a gain
+  // of 5, but 6 dB is about a factor of 2, so 0.1 rises only to 0.2. In stereo the right channel
+  // is half as loud as the left, so swapped or averaged channels miss their levels.
   const std::vector<Row> rows = {
-      {"the flick's own level", 0.5, 0.25, 0.25 / std::sqrt(2.0)},
-      {"at most 6 dB above the steady stretch", 0.1, 0.5, 0.2 / std::sqrt(2.0)},
-  };
-  const std::uint32_t rate = 48000;
+      {"the flick's own level", {48000, {1.0}}, 0.5, 0.25, 0.25 / std::sqrt(2.0)},
+      {"at most 6 dB above the steady stretch", {48000, {1.0}}, 0.1, 0.5, 0.2 / std::sqrt(2.0)},
+      {"the flick's own level at 44.1 kHz", {44100, {1.0}}, 0.5, 0.25, 0.25 / std::sqrt(2.0)},
+      {"the flick's own level in stereo", {48000, {1.0, 0.5}}, 0.5, 0.25, 0.25 / std::sqrt(2.0)},
+      {"at most 6 dB above in stereo at 44.1 kHz", {44100, {1.0, 0.5}}, 0.1, 0.5, 0.2 / std::sqrt(2.0)},
+  };
   // The steady stretch, controls 140 to 200, is 0.7 to 1.0 s, and the hold, 200 to 260, is 1.0 to
   // 1.3 s.
   const HoldPlan plan{false, 69.0, {130, 180}, {140, 200}, 200, 260};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.proves);
-    const std::vector<float> before = a4_then_c5(r.held, r.flick);
+    const std::size_t channels = r.layout.gains.size();
+    const std::vector<float> before = a4_then_c5(r.layout, r.held, r.flick);
     std::vector<float> voice = before;
-    sustain(voice, 1, rate, plan);
-
-    // Stays 60 ms inside both ends of the hold, so the joins don't affect the measurement.
-    const std::size_t from = std::size_t(1.06 * rate);
-    const std::size_t to = std::size_t(1.24 * rate);
-    std::size_t crossings = 0;
-    double energy = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-      // A sine crosses zero upwards once per cycle: A4 gives about 79 crossings in these 0.18 s
-      // and C5 about 94. The tolerance of 15 Hz is well under the 83 Hz between them.
-      if (voice[i - 1] < 0.0f && voice[i] >= 0.0f) ++crossings;
-      energy += double(voice[i]) * voice[i];
+    sustain(voice, channels, r.layout.rate, plan);
+
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      // Stays 60 ms inside both ends of the hold, so the joins don't affect the measurement. A4
+      // gives about 79 crossings in these 0.18 s and C5 about 94. The tolerance of 15 Hz is well
+      // under the 83 Hz between them.
+      const Heard copied = heard_in(before, r.layout, channel, 1.06, 1.24);
+      const Heard held = heard_in(voice, r.layout, channel, 1.06, 1.24);
+      EXPECT_NEAR(copied.hz, 523.25, 15.0) << "the flick, before the sustain";
+      EXPECT_NEAR(held.hz, 440.0, 15.0);
+      EXPECT_NEAR(held.level, r.level * r.layout.gains[channel], 0.005);
+      // 1.35 s is past the hold but still within the flick, so C5 must sound there unchanged.
+      for (double t : {0.5, 1.35}) {
+        const std::size_t i = std::size_t(t * r.layout.rate) * channels + channel;
+        EXPECT_EQ(voice[i], before[i]) << "outside the hold at " << t;
+      }
     }
-    const double seconds = double(to - from) / rate;
-    EXPECT_NEAR(double(crossings) / seconds, 440.0, 15.0);
-    EXPECT_NEAR(std::sqrt(energy / double(to - from)), r.level, 0.005);
-    EXPECT_EQ(voice[std::size_t(0.5 * rate)], before[std::size_t(0.5 * rate)]);
-    // 1.35 s is past the hold but still within the flick, so C5 must sound there unchanged.
-    EXPECT_EQ(voice[std::size_t(1.35 * rate)], before[std::size_t(1.35 * rate)]);
 
     std::vector<float> again = before;
-    sustain(again, 1, rate, plan);
+    sustain(again, channels, r.layout.rate, plan);
     EXPECT_EQ(again, voice) << "equal inputs give bit-equal samples";
   }
 }
@@ -190,12 +225,16 @@
       {"a steady stretch ending after the hold's start", {false, 69.0, {130, 180}, {140, 210}, 200, 260}},
       {"an empty hold", {false, 69.0, {130, 180}, {140, 200}, 200, 200}},
   };
-  const std::vector<float> before = a4_then_c5();
-  for (const Row& r : rows) {
-    std::vector<float> voice = before;
-    sustain(voice, 1, 48000, r.plan);
-    // Compared sample by sample, so even a faint crossfade would fail.
-    EXPECT_EQ(voice, before) << r.proves;
+  const std::vector<Layout> layouts = {{48000, {1.0}}, {44100, {1.0, 0.5}}};
+  for (const Layout& layout : layouts) {
+    const std::size_t channels = layout.gains.size();
+    const std::vector<float> before = a4_then_c5(layout);
+    for (const Row& r : rows) {
+      std::vector<float> voice = before;
+      sustain(voice, channels, layout.rate, r.plan);
+      // Compared sample by sample, so even a faint crossfade would fail.
+      EXPECT_EQ(voice, before) << r.proves << ", channels: " << channels << ", rate: " << layout.rate;
+    }
   }
 }
 
